The rules that set the seven effect layers apart are spread through the batch code as bare comparisons of the layer number. To find out what layer 5 or 6 does, a maintainer has to collect tests from the mesh animation, the buffer setup, the draws and the texture binding. The turn of the swing is also written out twice, once for layers 3 and 4 and once for layers 5 and 6. I want the differences between the layers named and stated in a single place, and the swing's turn written once. The drawn output, animation and trace lines must stay as they are.

The seven layers share one template, and the code tells them apart by testing N wherever a difference matters. `animate` alone tests `N <= 5`, `N != 1`, `N == 2 || N == 4`, `N >= 3 && N <= 6`, `N == 5`, `N == 5 || N == 6`, `N == 7` and `N >= 3`. The constructor, `draw`, the distance-culled draw, `gather` and `flush` add more of the same. None of these tests says which property of the layer it stands for.

The cost shows up when one layer is read or changed. The test `N == 6` has three different meanings: the animation time runs whatever the ground option is, marked meshes go to the shadow list, and an oversized mesh in an animated list is left out without a trace line. A maintainer who wants one of these for another layer first has to work out which of the identical tests is the right one.

The swing has a second problem, which is duplication. `fxSwingInclusive` handles the turn for layers 5 and 6, while `animate` spells out the same turn for layers 3 and 4. Both set `swingstep_` to 100 or -100 and put `swing_` on the limit when `swingtype_` is 0, and both set `swing_` to 0 otherwise. The real difference is only whether a turning point counts when it is reached or when it is passed. In the present code that shows only as `<=` in one place and `<` in another.

I solve both with a small table template, `FxLayerRules<N>`, placed next to the time factor. Each member is a constexpr bool named after the property it describes, such as `SCROLLS`, `SECOND_UV`, `TURNS_AT_LIMIT` or `SHADOW_PASS`, with a comment where the name is not enough. The tests on N elsewhere then become tests of a named rule. `SHADOW_PASS` and `SILENT_OVERSIZE` have the same value today, but they stay separate because they are separate decisions.

The natural alternative is to extend `FxLayerTraits`, which already holds the vertex type and the number of lists per layer. That template lives in a header and describes the stored mesh and its vertex format, whereas these rules concern only how the batch animates and draws. Keeping them in the anonymous namespace leaves the interface alone. Specialising `animate` for each layer is another option, but layers 2 to 5 share most of their steps, so it would multiply the duplication I want to remove.

Within `animate`, the scroll, the swing and the faded colour become free helpers: `fxScroll`, `fxSwing` and `fxFadedDiffuse`. They have to be free functions because a new member would need a declaration in the header. `FxMesh` is a struct with public fields, so the helpers can work on it directly. The sway of layer 7 stays in `animate`, because a single layer uses it and its steps already stand together; only its condition gets a name.

`fxSwing` first advances `swing_` by the speed, the direction step and t, then works out `low` and `high` with either the inclusive or the strict comparison, as `TURNS_AT_LIMIT` says. As an example, take a mesh with `swingtype_` 0 and `swingstep_` 100 whose `swing_` lands exactly on a `swingmax_` of 0.5. In layer 4 the present code tests `swing_ > swingmax_`, which is false, so the mesh keeps its step of 100 and turns only once it has passed 0.5. In layer 5 the present code tests `>=`, so the step becomes -100 at once. The shared function gives the same two results.

The order of the two limits matters for odd data as well. If `swingmin_` and `swingmax_` are equal, an inclusive swing that lands on that value meets both conditions. The present helper gives the low side priority through `!low &&`, and I keep that term. The strict branch also checks the low side first, through its `else if`. A NaN swing fails each of these comparisons in both versions, so it never turns.

The fade needs care, because its update and its reset stand apart today. At present `fade_` is increased before the turn is known, and it is set to 0 afterwards if the swing of layer 5 turned. Since the reset overwrites the increase, choosing between 0 and the increased value once the turn is known gives the same result. With a fade speed of 5 and a t of 0.0001, `fade_` grows by 5 and an alpha of 255 is drawn as 250. On a step where the swing turns, `fade_` is 0 and the alpha stays 255, under the present lines and under the new ones.

The alpha calculation moves into `fxFadedDiffuse` unchanged, including the subtraction in float and the clamp. That form protects against a fade outside an int's range, and a NaN still ends as alpha 0 because both comparisons fail. The lower 24 bits of the colour are kept as they are now.

The scroll has one special case that must survive: layer 1 leaves the texture coordinates alone when `scrollspeed_` is 0, while layers 2 to 5 write them on every animated step. `SCROLL_NEEDS_SPEED` names that case and becomes an early return. The wrap keeps its present behaviour, so a scroll of 1030 becomes 6, and one of 2100 is still above 1024 after the subtraction and becomes 0. In layers 2 and 4 the second coordinate pair still moves along its second component.

Some of the conditions have to remain `if constexpr`. `uv2` exists only in the 44-byte vertex and `diffuse` is missing from the 32-byte one, so these accesses must be discarded at compile time for the other layers. The rules are constant expressions that depend on N, which makes that work exactly as the direct tests do. The choice between 0 and the growing fade can be a plain `if`, because `fade_` and `fadespeed_` exist in each `FxMesh`.

In the distance-culled draw, `N == 6 || neighbours.groundOption() == 1` turns into a test that the layer does not need the ground option, or that the option is 1. Layer 6 therefore still gathers time without asking, and layer 7 still gathers it only with option 1. The function is also compiled for layers 1 to 5, for which the new condition has a different constant value, but `draw` sends only the distance-culled layers there, so this has no effect.

Callers should notice nothing, so the existing tests are the first check, including the one that expects layer 7's shared counter to be back at 0 after the seventh step. If I add cases, I would pin down the points where a wrong table entry is easy to miss. These are a swing landing exactly on its limit in layers 4 and 5, a layer 1 mesh with scroll speed 0, the fade on the step where the swing turns, and an oversized mesh in an animated list of layer 6 next to one of layer 5, where only layer 5 writes the trace line.

@@ -18,25 +18,83 @@
 // Milliseconds to the animation step.
 constexpr float FX_TIME_FACTOR = 1.0000001e-6f;
 
+// What sets layer N apart in the animation and the draws below.
+template <int N>
+struct FxLayerRules {
+    // The vertices carry a diffuse colour.
+    static constexpr bool VERTEX_COLOUR = N <= 5;
+    // A second coordinate pair, scrolled along v; the texture is bound on stage 1 as well.
+    static constexpr bool SECOND_UV = N == 2 || N == 4;
+    static constexpr bool SCROLLS = N <= 5;
+    // A mesh of scroll speed 0 keeps its texture coordinates untouched.
+    static constexpr bool SCROLL_NEEDS_SPEED = N == 1;
+    static constexpr bool SWINGS = N >= 3 && N <= 6;
+    // The swing turns when it reaches a turning point, not only when it has passed it.
+    static constexpr bool TURNS_AT_LIMIT = N == 5 || N == 6;
+    // The alpha fades from one turn of the swing to the next.
+    static constexpr bool FADES = N == 5;
+    static constexpr bool SWAYS_IN_WIND = N == 7;
+    static constexpr bool DISTANCE_CULLED = N >= 6;
+    // Marked meshes are set aside for drawShadowPass.
+    static constexpr bool SHADOW_PASS = N == 6;
+    // The animation time runs only with ground option 1.
+    static constexpr bool NEEDS_GROUND_OPTION = N == 7;
+    // An oversized mesh of an animated list is left out without a trace line.
+    static constexpr bool SILENT_OVERSIZE = N == 6;
+};
+
 int& fxSevenCounter() {
     static int counter = 0;
     return counter;
 }
 
-// Swing between the turning points, which count as reached (Fx5, Fx6); true at a turn.
-template <typename Mesh>
-bool fxSwingInclusive(Mesh& m) {
-    bool low = m.swing_ <= m.swingmin_;
-    bool high = !low && m.swing_ >= m.swingmax_;
-    if (low || high) {
-        if (m.swingtype_ == 0) {
-            m.swingstep_ = low ? 100.0f : -100.0f;
-            m.swing_ = low ? m.swingmin_ : m.swingmax_;
-        } else {
-            m.swing_ = 0.0f;
-        }
-    }
-    return low || high;
+// Moves the texture on by t and rewrites the drawn coordinates from the base ones.
+template <int N>
+void fxScroll(FxMesh<N>& m, float t) {
+    if (FxLayerRules<N>::SCROLL_NEEDS_SPEED && m.scrollspeed_ == 0) return;
+    m.scroll_ += static_cast<float>(m.scrollspeed_) * t;
+    // Keeps the scroll small enough for a float to stay exact: 1030 becomes 6, while 2100 is still
+    // too large after one subtraction and becomes 0.
+    if (m.scroll_ > 1024.0f) {
+        m.scroll_ -= 1024.0f;
+        if (m.scroll_ > 1024.0f) m.scroll_ = 0.0f;
+    }
+    for (size_t v = 0; v < m.vertices_.size(); ++v) {
+        m.drawvertices_[v].uv[0] = m.vertices_[v].uv[0] + m.scroll_;
+        if constexpr (FxLayerRules<N>::SECOND_UV)
+            m.drawvertices_[v].uv2[1] = m.vertices_[v].uv2[1] + m.scroll_;
+    }
+}
+
+// Moves the swing on by t between its turning points; true at a turn. Swing type 0 goes back from
+// the turning point, any other starts again from the middle.
+template <int N>
+bool fxSwing(FxMesh<N>& m, float t) {
+    m.swing_ += static_cast<float>(m.swingspeed_) * m.swingstep_ * t;
+    bool low, high;
+    if (FxLayerRules<N>::TURNS_AT_LIMIT) {
+        low = m.swing_ <= m.swingmin_;
+        high = !low && m.swing_ >= m.swingmax_;
+    } else {
+        low = m.swing_ < m.swingmin_;
+        high = !low && m.swing_ > m.swingmax_;
+    }
+    if (!low && !high) return false;
+    if (m.swingtype_ == 0) {
+        m.swingstep_ = low ? 100.0f : -100.0f;
+        m.swing_ = low ? m.swingmin_ : m.swingmax_;
+    } else {
+        m.swing_ = 0.0f;
+    }
+    return true;
+}
+
+// The colour with the fade taken off its alpha, which stays within 0 to 255.
+uint32_t fxFadedDiffuse(uint32_t diffuse, float fade) {
+    // In float: the fade of a broken file's speed may be out of an int's range (NaN reads 0).
+    float alpha = static_cast<float>(diffuse >> 24) - std::trunc(fade);
+    alpha = alpha > 255.0f ? 255.0f : alpha >= 0.0f ? alpha : 0.0f;
+    return (diffuse & 0x00ffffffu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
 }  // namespace
@@ -65,48 +123,17 @@
 // build up, and copies them to dst. Between animated frames copyVertices repeats this last result.
 template <int N>
 void FxMesh<N>::animate(Vertex* dst, float t, MassWind* wind) {
-    if constexpr (N <= 5) {
-        if (N != 1 || scrollspeed_ != 0) {
-            scroll_ += static_cast<float>(scrollspeed_) * t;
-            // Keeps the scroll small enough for a float to stay exact: 1030 becomes 6, while 2100
-            // is still too large after one subtraction and becomes 0.
-            if (scroll_ > 1024.0f) {
-                scroll_ -= 1024.0f;
-                if (scroll_ > 1024.0f) scroll_ = 0.0f;
-            }
-            for (size_t v = 0; v < vertices_.size(); ++v) {
-                drawvertices_[v].uv[0] = vertices_[v].uv[0] + scroll_;
-                if constexpr (N == 2 || N == 4) drawvertices_[v].uv2[1] = vertices_[v].uv2[1] + scroll_;
-            }
-        }
-    }
+    if constexpr (FxLayerRules<N>::SCROLLS) fxScroll(*this, t);
     float offset[3] = {0.0f, 0.0f, 0.0f};
-    if constexpr (N >= 3 && N <= 6) {
-        swing_ += static_cast<float>(swingspeed_) * swingstep_ * t;
+    if constexpr (FxLayerRules<N>::SWINGS) {
+        bool turned = fxSwing(*this, t);
         // With a fade speed of 5, 100 ms give t = 0.0001 and add 5, so an alpha of 255 is drawn as
-        // 250.
-        if constexpr (N == 5) fade_ += static_cast<float>(fadespeed_) * t * 10000.0f;
-        if constexpr (N == 5 || N == 6) {
-            bool turned = fxSwingInclusive(*this);
-            if (N == 5 && turned) fade_ = 0.0f;
-        } else if (swing_ < swingmin_) {
-            if (swingtype_ == 0) {
-                swingstep_ = 100.0f;
-                swing_ = swingmin_;
-            } else {
-                swing_ = 0.0f;
-            }
-        } else if (swing_ > swingmax_) {
-            if (swingtype_ == 0) {
-                swingstep_ = -100.0f;
-                swing_ = swingmax_;
-            } else {
-                swing_ = 0.0f;
-            }
-        }
+        // 250. A turn of the swing starts the fade again.
+        if (FxLayerRules<N>::FADES)
+            fade_ = turned ? 0.0f : fade_ + static_cast<float>(fadespeed_) * t * 10000.0f;
         for (int a = 0; a < 3; ++a) offset[a] = swingdirection_[a] * swing_;
     }
-    if constexpr (N == 7) {
+    if constexpr (FxLayerRules<N>::SWAYS_IN_WIND) {
         // The counter is shared by all meshes of this layer and moves on with each one animated,
         // so successive meshes take steps of different size, from 1 to 7.
         int& counter = fxSevenCounter();
@@ -141,16 +168,11 @@
             windstrength_ -= 0.05f;
         }
     }
-    if constexpr (N >= 3) {
+    if constexpr (FxLayerRules<N>::SWINGS || FxLayerRules<N>::SWAYS_IN_WIND) {
         for (size_t v = 0; v < vertices_.size(); ++v) {
             for (int a = 0; a < 3; ++a) drawvertices_[v].position[a] = vertices_[v].position[a] + offset[a];
-            if constexpr (N == 5) {
-                // In float: the fade of a broken file's speed may be out of an int's range (NaN reads 0).
-                float alpha = static_cast<float>(vertices_[v].diffuse >> 24) - std::trunc(fade_);
-                alpha = alpha > 255.0f ? 255.0f : alpha >= 0.0f ? alpha : 0.0f;
-                drawvertices_[v].diffuse =
-                    (vertices_[v].diffuse & 0x00ffffffu) | (static_cast<uint32_t>(alpha) << 24);
-            }
+            if constexpr (FxLayerRules<N>::FADES)
+                drawvertices_[v].diffuse = fxFadedDiffuse(vertices_[v].diffuse, fade_);
         }
     }
     copyVertices(dst);
@@ -158,7 +180,7 @@
 
 template <int N>
 FxBatch<N>::FxBatch() : vbuffer_(new Vertex[MAX_VERTICES]), ibuffer_(new uint16_t[MAX_INDICES]()) {
-    if constexpr (N <= 5) {
+    if constexpr (FxLayerRules<N>::VERTEX_COLOUR) {
         for (uint32_t v = 0; v < MAX_VERTICES; ++v) vbuffer_[v].diffuse = 0xff000000u;
     }
 }
@@ -168,7 +190,7 @@
     using namespace Platform;
     GfxDevice* d = frame.device;
     if (!d) return;
-    if constexpr (N >= 6) {
+    if constexpr (FxLayerRules<N>::DISTANCE_CULLED) {
         drawDistanceCulled(frame, neighbours);
         return;
     }
@@ -215,7 +237,8 @@
     if (!neighbours.cameraManipulatorSet()) return;
     // With another ground option the time of layer 7 stands still, so no step falls due and its
     // meshes keep their last shape.
-    if (N == 6 || neighbours.groundOption() == 1) scrolltime_ += neighbours.lastElapsedMs();
+    if (!FxLayerRules<N>::NEEDS_GROUND_OPTION || neighbours.groundOption() == 1)
+        scrolltime_ += neighbours.lastElapsedMs();
     bool animated = scrolltime_ >= ANIMATE_MS;
     // An animated frame that follows a still one reuses the previous distances, so the two costs
     // do not meet in one frame.
@@ -289,11 +312,11 @@
     texturedirty_ = true;
     for (FxMeshNode<N>* n = first; n; n = n->next) {
         FxMesh<N>& m = *n->mesh;
-        if constexpr (N >= 6) {
+        if constexpr (FxLayerRules<N>::DISTANCE_CULLED) {
             // A mesh skipped here is not animated either, so it goes on later from where it
             // stopped.
             if (m.far_) continue;
-            if (N == 6 && m.shadow_) {
+            if (FxLayerRules<N>::SHADOW_PASS && m.shadow_) {
                 // The mark holds for one draw and has to be set again for the next.
                 m.shadow_ = false;
                 shadowlist_.push_back(n);
@@ -305,7 +328,7 @@
             // is left out; any other gets room from the flush below.
             if (m.indexcount_ >= MAX_INDICES || m.vertexcount_ >= MAX_VERTICES) {
                 const float* p = m.vertices_.empty() ? nullptr : m.vertices_[0].position;
-                if (N == 6 && animated) continue;
+                if (FxLayerRules<N>::SILENT_OVERSIZE && animated) continue;
                 Tovask::debugTrace("FX%d FX_VERTEX_BUFFER over %d (%f,%f,%f)\n", N,
                                    static_cast<int>(m.vertexcount_), p ? p[0] : 0.0, p ? p[1] : 0.0,
                                    p ? p[2] : 0.0);
@@ -334,7 +357,7 @@
         Platform::GfxBaseTexture* tex = frame.textures ? frame.textures->drawTexture(textureid_) : nullptr;
         if (!tex) tex = frame.defaultTexture;
         frame.device->setTexture(0, tex);
-        if constexpr (N == 2 || N == 4) frame.device->setTexture(1, tex);
+        if constexpr (FxLayerRules<N>::SECOND_UV) frame.device->setTexture(1, tex);
         texturedirty_ = false;
     }
     frame.device->drawIndexedPrimitiveUP(Platform::PT_TRIANGLELIST, 0, vcount_, icount_ / 3, ibuffer_.get(),
